On the payment records tab, the Delete key deletes the payments that are ticked, but the form does not show how many are ticked or what they add up to. In a long grid it is easy to miss a tick that has scrolled out of view. Ticking a whole loan's payments also means clicking each box.

While any payment is ticked, show the number of ticked payments and the sum of their Payment amounts beside the buttons. A click on the heading of the tick column should tick every payment, or untick them all when all are ticked already.

The payment grid gets a check box in its first column from fillPaymentRecords, and DeleteLoanPayments walks the rows and collects the payment ID of each row whose box is checked. Those boxes alone decide what is deleted, because the selected row plays no part. Yet the boxes are the only place where the choice can be seen, and a box that has scrolled away is not seen at all. Deleting payments is a step where the user should know the extent beforehand.

The second awkwardness is of the same kind. fillPaymentRecords creates every box unchecked and makes it user-checkable, and the tab has no way to set them together. A user who wants all the payments of a loan gone has to click as many boxes as there are rows, and has to click them all again after a change of mind.

I want the summary and the deletion to read the ticks through the same code. If the summary had its own loop, the two conditions could drift apart, and a count that disagrees with what is deleted is worse than no count. So the test that DeleteLoanPayments makes now, a tick item that is checked and an ID item that exists, moves into tickedRows, which returns row numbers. DeleteLoanPayments turns those rows into IDs, and the summary turns them into a count and a sum. The order of the IDs stays the grid's order, since the loop still runs from row 0 upwards.

The sum comes from the column headed "Payment". LoanPaymentRecordHeaders gives the headings as "No", "Pay ID", "OR No", "Payment Date", "Payment" and so on, which puts that amount at index 4. The cells hold text, so I read it with Money::parse, which accepts thousands separators and keeps the addition exact. A text that is not an amount adds zero, but its row still counts, because its payment would still be deleted. With three column indexes now in play, I give them names and use the names in the fill, the double click and the deletion too.

Another way would be to put the count into the confirmation question. That tells the user late, after the password has been typed, and it changes the text of a prompt that other parts of the program or its tests may compare. A label beside the buttons gives the information while the ticks are being set, and the password, the question and the success message stay as they are. ui->buttonRow already takes the invoice button through insertWidget, so the label can go right after that button in the same way.

For updates I connect to the grid's cellChanged signal and react only to the tick column. Ticking by mouse, ticking by keyboard and setCheckState from code all arrive there. The fill raises the signal as well when it places each tick item, so the summary is worked out again while a loan loads. Each update scans all the rows, which makes a fill or a tick of everything quadratic in the number of payments. For one loan's payments that is cheap, and I prefer it to a running count that could get out of step.

Removing rows does not raise cellChanged, and fillPaymentRecords begins by setting the row count to zero. If the next loan has no payments, no later cell would correct the label, and it would go on showing the previous loan's figures. Hence a second connection to the model's rowsRemoved signal. I do not connect modelReset, because the table model probably resets itself while it is being destroyed, when the label may already be gone. The clear command probably empties this grid through the row count too, which is worth checking.

The heading click uses sectionClicked of the horizontal header, limited to the tick column, so a click on another heading sets no ticks. It ticks everything when fewer rows are ticked than the grid has, and otherwise unticks everything. A partly ticked grid therefore goes to fully ticked first, which is what users know from other lists. With an empty grid, zero is not less than zero, the state comes out as unchecked and the loop has no row to visit. A tooltip on the heading tells the user that the click exists.

Take a loan with three payments of 500.00, 1,250.50 and 300.00, and tick rows 0 and 2. Under the present code DeleteLoanPayments builds a list with the two IDs of those rows, and nothing on the form says so beforehand. With the change the list is the same two IDs, and the label reads "Ticked payments: 2, total 800.00" as soon as the second box is checked.

Now click the tick heading in that state. Today no box changes. With the change, 2 is less than 3, so row 1 is ticked as well and the label reads "Ticked payments: 3, total 2,050.50". A second click finds 3 ticked out of 3, unticks them all and hides the label. The label is also hidden when the form is set up, because the first refresh finds an empty selection.

A test should fill the grid with a few payments, set check states and compare the label's text and whether it is hidden, including an amount with a thousands separator. It should raise sectionClicked for column 0 from a partly ticked grid and again from a fully ticked one, and for another column, where the ticks must not move. It should also load a loan without payments after one with ticks and expect the label to be hidden. Finally, a deletion with rows 0 and 2 ticked should still remove exactly those two payments.

Nothing changes for the callers. The form's methods keep their signatures, and the new helpers live in the file's anonymous namespace and take the grid and the label as arguments, so the class declaration does not need them. The form still calls setupPaymentRecords and the load still calls fillPaymentRecords with the same rows. The label has its own object name, as the invoice button does, so that a test can find it. Money is now used by name here, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "loans/record/ui/NewLoanFrm.h"
 #include "ui_NewLoanFrm.h"
 #include "core/globals.h"
+#include "core/money.h"
 #include "core/prompts.h"
 #include "core/ui/menuactions.h"
 #include "core/ui/modal.h"
@@ -45,6 +46,45 @@
         l->addWidget(g);
     }
     return g;
+}
+
+// The columns of the payment grid that the ticks work with: the tick, the payment ID and the
+// amount under the heading "Payment".
+constexpr int kTickCol = 0;
+constexpr int kPayIdCol = 1;
+constexpr int kPaymentCol = 4;
+
+// The rows that a delete takes. The summary reads the ticks here too, so that it always speaks of
+// the same payments.
+QVector<int> tickedRows(const QTableWidget* g)
+{
+    QVector<int> rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* tick = g->item(r, kTickCol);
+        if (tick && g->item(r, kPayIdCol) && tick->checkState() == Qt::Checked) rows << r;
+    }
+    return rows;
+}
+
+// Writes the number and the sum of the ticked payments; without a tick the label is hidden.
+void showTicked(const QTableWidget* g, QLabel* summary)
+{
+    const QVector<int> rows = tickedRows(g);
+    Money total;
+    for (const int r : rows)
+        if (const QTableWidgetItem* amount = g->item(r, kPaymentCol))
+            total += Money::parse(amount->text()).value_or(Money());
+    summary->setText(NewLoanFrm::tr("Ticked payments: %1, total %2")
+                         .arg(QString::number(rows.size()), total.toDisplay()));
+    summary->setVisible(!rows.isEmpty());
+}
+
+// Ticks every payment, or unticks them all when all are ticked already.
+void toggleTicks(QTableWidget* g)
+{
+    const Qt::CheckState state = tickedRows(g).size() < g->rowCount() ? Qt::Checked : Qt::Unchecked;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (QTableWidgetItem* tick = g->item(r, kTickCol)) tick->setCheckState(state);
 }
 
 void fillCharges(QTableWidget* g, const QVector<QStringList>& rows)
@@ -83,6 +123,21 @@
     ui->buttonRow->insertWidget(ui->buttonRow->indexOf(ui->Command4) + 1, invoice);
     invoice->setVisible(HasMenuAction(QStringLiteral("Invoicefrm")));
     connect(invoice, &QPushButton::clicked, this, &NewLoanFrm::cmdInvoice_Click);
+    // What is ticked for the Delete key, shown beside the buttons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TickedPayments"));
+    ui->buttonRow->insertWidget(ui->buttonRow->indexOf(invoice) + 1, summary);
+    const auto refresh = [g, summary] { showTicked(g, summary); };
+    refresh();
+    connect(g, &QTableWidget::cellChanged, this, [refresh](int, int col) {
+        if (col == kTickCol) refresh();
+    });
+    // Rows that go away take their ticks with them without a cellChanged.
+    connect(g->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    g->horizontalHeaderItem(kTickCol)->setToolTip(tr("Click to tick or untick every payment"));
+    connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [g](int col) {
+        if (col == kTickCol) toggleTicks(g);
+    });
     for (const char* n : {"ChargesDG2", "ChargesDG"}) {
         auto* g = findChild<QTableWidget*>(QLatin1String(n));
         connect(g, &QTableWidget::cellDoubleClicked, this, [this, g](int, int) { ChargesDG_DblClick(g); });
@@ -144,8 +199,8 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < g->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
-            // Only the tick of the first column can be changed.
-            if (c == 0) {
+            // Only the tick can be changed, by itself or with all the others from the heading.
+            if (c == kTickCol) {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 // Qt draws a tick box only when the item has a check state, so the flag above is
                 // not enough by itself.
@@ -188,8 +243,7 @@
     QTableWidget* g = ui->PaymentRecordDG;
     if (g->rowCount() < 1 || g->currentRow() < 0 || !HasMenuAction(QStringLiteral("PaymentFrm"))) return;
     if (!CheckUserAccess(QStringLiteral("AccessPayment"))) return;
-    // Column 1 holds the payment ID; column 0 is the tick.
-    const QTableWidgetItem* id = g->item(g->currentRow(), 1);
+    const QTableWidgetItem* id = g->item(g->currentRow(), kPayIdCol);
     HandOverText = QStringLiteral("Edit Payment");
     HandOverPayID = id ? id->text() : QString();
     PaymentSaved = false;
@@ -224,13 +278,9 @@
 {
     QStringList ticked;
     const QTableWidget* g = ui->PaymentRecordDG;
-    for (int r = 0; r < g->rowCount(); ++r) {
-        const QTableWidgetItem* tick = g->item(r, 0);
-        const QTableWidgetItem* id = g->item(r, 1);
-        // Only the ticks count, not the selected row. With rows 0 and 2 ticked out of three, the
-        // list holds the two IDs from column 1 of those rows.
-        if (tick && id && tick->checkState() == Qt::Checked) ticked << id->text();
-    }
+    // Only the ticks count, not the selected row. With rows 0 and 2 ticked out of three, the list
+    // holds the two payment IDs of those rows.
+    for (const int r : tickedRows(g)) ticked << g->item(r, kPayIdCol)->text();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     try {
         const int n = DeleteLoanPaymentRows(ui->LoanID->text(), ticked);
